Palette BMPs of 1, 4 or 8 bits may store fewer colours than the bit count allows, with the number of colours in use given in the information header. Today the decoder ignores that number and demands a full colour table, so a valid 8-bit picture with 16 stored colours is refused, with a reason that blames the end of the file. Such pictures should load with their stored colours, and a pixel whose index has no stored colour should come out black. Files that load today must keep giving the same picture, and a zero or oversized count must still mean a full table.

DecodeDibBitmap sizes the colour table from the bit count alone. The variable colours becomes 2, 16 or 256 for 1, 4 and 8 bits, and tableEnd is tableStart plus four bytes for each of these. The information header also has a field at offset 32 that says how many colours the file really uses, and a writer may store just that many entries and put the pixels directly behind them. The present code never reads this field, so it looks for a full table that the file never claimed to have.

Take an 8-bit picture of 100 by 100 pixels with 16 colours in use. The headers take 54 bytes and the table 64, so the pixels start at byte 118. Each row is 100 bytes, which makes 10000 bytes of pixels and a file of 10118 bytes. Under the present lines tableEnd is 54 + 1024 = 1078. That is inside the file, but pixelOffset is 118 and therefore less than tableEnd, so the picture is refused with "pixel data past the end of the file". The pixel data in fact ends exactly where the file ends.

A small picture fails one step earlier. With 4 by 1 pixels and the same 16 colours, the file is 118 + 4 = 122 bytes long. The present tableEnd of 1078 exceeds that, so the reason is "colour table past the end of the file". Again the table is complete as far as its header is concerned. ServicePrograms.cpp calls LoadDibBitmap without a reason argument, so there the refusal amounts to a null image and nothing else.

The cure is to separate two numbers that colours currently stands for: how many values a pixel can have, and how many entries the file must store. I keep colours for the first and work out the second in RequiredEntries from the header's count. For both examples above it gives 16, tableEnd becomes 118, and pixelOffset is no longer too small. In the larger picture the 10000 pixel bytes equal size - pixelOffset, which the existing comparison accepts.

A count of 0 conventionally means a full table, so RequiredEntries returns colours for it. A count above colours makes no sense for the bit count. I could refuse such a file, but today the field has no influence, and a file with a nonsensical count and a full table loads. Treating that count as a full table keeps the file loading. For 16 bits and more, colours is 0, so any count gives 0 required entries, and the pixels may still start at byte 54 as the comment there says.

Once the table may be short, a pixel can hold an index with no stored colour. The conversion loop probably indexes table directly with the pixel's value, and the present comment justifies demanding a full table by saying that every index then has an entry. I want to keep that property without touching the loop. ReadColourTable therefore always returns colours entries, starts them all as qRgb(0, 0, 0), and overwrites those that the file stores. An 8-bit pixel of value 20 in the 16-colour example then comes out black instead of costing the user the whole picture.

Refusing a picture because of one such index would be the stricter alternative. It would need a pass over the pixels before the image is built, and it would throw away a picture that is otherwise fine. Black is also better than a default-constructed QRgb, which is 0 and has a zero alpha. The image is Format_RGB32, so an opaque value from qRgb matches what the stored colours get.

There is one compatibility trap. A file may name 16 colours and still store all 256 entries, with its pixels at byte 1078. It loads today, and a pixel of value 20 gets the colour of entry 20. If I read only the 16 required entries, that pixel would turn black. So ReadColourTable reads on until the table is full or the next entry would run into the pixels. Any palette file accepted today has its pixels at or behind the end of the full table, so all of its entries are still read and its colours stay the same.

The order of the checks matters for the reads. The table end is compared with size first, then the pixel offset is compared with both the table end and size, and ReadColourTable runs after both comparisons. Its end argument is the pixel offset, so it reads no byte behind the offset that has just been checked. The texts of the reasons stay as they are. A short-table file whose pixels are cut off may now be refused for its pixel data where the table was blamed before, and that is the more accurate answer.

A test should decode an 8-bit file with a short table and check both a stored colour and an index beyond the table, which must be black. A second case should name few colours but store a full table, and check that a high index keeps its stored colour. A third should cut the file inside the entries that its count demands and expect a null image with the colour table reason. A count of 0 and a count above 256, each with a full table, complete the set.

@@ -28,6 +28,30 @@
 }
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// How many colour table entries the file must hold. `used` is the header's count of colours in use
+// and `colours` the number of values a pixel of this bit count can have. A count of 0 stands for
+// the full table; a count above `colours` is taken the same way. Where `colours` is 0 (16 bits and
+// more) no entry is required, whatever the count says.
+int RequiredEntries(uint32_t used, int colours) {
+    if (used == 0 || used > static_cast<uint32_t>(colours)) return colours;
+    return static_cast<int>(used);
+}
+
+// Reads the colour table between the offsets `start` and `end`, the latter being where the pixels
+// begin. The result always has `colours` entries, so every index a pixel can hold may be looked up;
+// an index that the file stores no entry for gives black. Entries beyond the required ones are read
+// too when they lie before the pixels: a file may name few colours and still store a full table.
+// The caller must have checked that `end` is not past the end of the data.
+std::vector<QRgb> ReadColourTable(const BYTE* data, size_t start, size_t end, int colours) {
+    std::vector<QRgb> table(static_cast<size_t>(colours), qRgb(0, 0, 0));
+    for (size_t i = 0; i < table.size() && start + 4u * (i + 1) <= end; ++i) {
+        const BYTE* e = data + start + 4u * i;
+        // Entries are stored blue, green, red; the fourth byte is ignored.
+        table[i] = qRgb(e[2], e[1], e[0]);
+    }
+    return table;
+}
+
 QImage Refuse(CString* reason, const char* text) {
     if (reason != nullptr) *reason = text;
     return QImage();
@@ -47,11 +71,13 @@
     const int64_t height = static_cast<int32_t>(U32(info + 8));
     const int bits = U16(info + 14);
     const uint32_t compression = U32(info + 16);
+    const uint32_t coloursUsed = U32(info + 32);
     if (U16(info + 12) != 1 || compression != 0) return Refuse(reason, "unsupported planes or compression");
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return Refuse(reason, "picture size out of range");
     // Stays 0 for 16 bits and more: the table is then empty and the pixels may start at byte 54.
-    // Otherwise a full table is demanded, so every index a pixel can hold has an entry.
+    // Otherwise it is the number of values a pixel can hold, which is the size of a full table; the
+    // file may store fewer entries when its header says so.
     int colours = 0;
     switch (bits) {
     case 1: colours = 2; break;
@@ -60,27 +86,26 @@
     case 16: case 24: case 32: break;
     default: return Refuse(reason, "unsupported bit count");
     }
-    // The colour table follows the information header; it must lie inside the file.
+    // The colour table follows the information header; its required entries must lie inside the
+    // file. With 16 colours in use they end at byte 54 + 4 * 16 = 118.
     const uint64_t tableStart = kFileHeaderBytes + kInfoHeaderBytes;
-    const uint64_t tableEnd = tableStart + 4ull * static_cast<uint64_t>(colours);
+    const int required = RequiredEntries(coloursUsed, colours);
+    const uint64_t tableEnd = tableStart + 4ull * static_cast<uint64_t>(required);
     if (tableEnd > size) return Refuse(reason, "colour table past the end of the file");
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
     // so 16 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31u) / 32u) * 4u;
     const uint64_t pixelBytes = stride * rows;
+    // The pixels may start right behind the required entries, but not before their end.
     // The offset is compared with the size first, otherwise the subtraction could wrap.
     if (pixelOffset < tableEnd || pixelOffset > size || pixelBytes > size - pixelOffset)
         return Refuse(reason, "pixel data past the end of the file");
 
     QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
     if (image.isNull()) return Refuse(reason, "no memory for the picture");
-    std::vector<QRgb> table(static_cast<size_t>(colours));
-    for (int i = 0; i < colours; ++i) {
-        const BYTE* e = data + tableStart + 4u * static_cast<size_t>(i);
-        // Entries are stored blue, green, red; the fourth byte is ignored.
-        table[static_cast<size_t>(i)] = qRgb(e[2], e[1], e[0]);
-    }
+    // The pixel offset was checked above: it is inside the file and behind the required entries.
+    const std::vector<QRgb> table = ReadColourTable(data, tableStart, pixelOffset, colours);
     for (uint64_t r = 0; r < rows; ++r) {
         const BYTE* row = data + pixelOffset + stride * r;
         // Bottom-up rows unless the height is negative.
